When a path command is refused while MakeBoxPath sets up a box path, the test that asked for the path does not stop. The helper records the failure and returns, and the test goes on to draw and check a path that is incomplete. With an inner box requested, the helper even starts that box after the outer one has failed. The first real error is then buried under failures that only follow from it. A refused path command should end the test at once, with a message naming the command, its arguments and its error code.

MakeBoxPath builds its path from StartPath, MoveTo, LineTo and ClosePath, and checks each call with ASSERT_EQ against 0. Those assertions look as if they guard the test, but an ASSERT_ macro in GoogleTest only returns from the function it stands in. Here that function is either MakeBoxPath itself or, for most of the calls, the `box` lambda inside it. The calling test gets control back as if nothing had happened, because the helper returns void and its callers do not ask for a failure.

There are two levels of this. A failed assertion in `box` leaves only the lambda, so `if (inner) box(...)` still runs and sends more commands to a path whose outer box is unfinished. Then MakeBoxPath returns, and the test continues with DrawPath. The test is still reported as failed, so no wrong pass comes out of this. The harm is in the report, where later checks on keys, pixels or refusals can fail for no reason of their own.

Take `MakeBoxPath(1, 0, 0, 40, 40, true)` and suppose the LineTo to (40, 40) is refused. Today the lambda returns there, so the last corner and ClosePath of the outer box are skipped. The inner box then starts with MoveTo at (4, 4), path 2 is made, and DrawPath is called on path 1. With the new helper, the refused LineTo produces a failure reading `LineTo(1, 40, 40): error` followed by the code. The inner box is not started, path 2 is not made, and the test ends on that line.

I make the helper return a `::testing::AssertionResult` and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. The file already works this way for comparing areas of the composition, where a failure carries its own description, so the helper gains no new convention. ASSERT_TRUE prints the message of a failed result, which keeps the detail that the separate assertions give today through their line numbers.

Two smaller changes would also work. Wrapping the callers in ASSERT_NO_FATAL_FAILURE stops the test, but the helper would still need its own HasFatalFailure check between the two boxes, and a future caller could forget the wrapper without noticing. Returning the bare error code would resemble the wrappers around single commands such as SetFont. However, this helper issues up to eleven commands, and a number alone would not say which of them was refused.

Inside `box`, the four corner commands become a small array of name and coordinates walked by a loop, so the error handling is written once instead of four times. The order stays as it is: MoveTo to the top left corner, then LineTo to the top right, bottom right and bottom left, then ClosePath. With valid input the commands and arguments are exactly those sent now, so the paths the tests draw do not change. The inner box keeps its 4 pixel inset, which for the 40 by 40 example gives a 32 by 32 box at (4, 4).

StartPath needs its own check before any corner is sent, and ClosePath needs one after the loop, since neither takes coordinates. The outer result decides whether the inner box is attempted: when it is a failure, or when no inner box is wanted, it is returned as it stands. Otherwise the result of the inner box is the result of the whole call. I declare each error code in the condition of its `if`, which keeps it local to that check; the fixture headers already rely on C++17.

All four calls have to change together, because an AssertionResult that is ignored would silently lose a failure that is at least recorded today. That covers both paths of the path key test, the one in the refusal test and the one in the conversion test. The refusal test benefits in particular, since ExpectRefusals compares a layer with its own earlier style and would say little about a layer drawn from a broken path. The existing checks remain, and a run in which every path command succeeds behaves as before.

@@ -48,18 +48,32 @@
     });
   }
   // Path `id`: a w x h box from (x, y), and with `inner` a second box inside
-  // it (4 pixels in from each side) going round the same way.
-  void MakeBoxPath(int id, int x, int y, int w, int h, bool inner = false) {
-    ASSERT_EQ(CallN("StartPath", {double(id)}), 0);
-    const auto box = [&](int bx, int by, int bw, int bh) {
-      ASSERT_EQ(CallN("MoveTo", {double(id), double(bx), double(by)}), 0);
-      ASSERT_EQ(CallN("LineTo", {double(id), double(bx + bw), double(by)}), 0);
-      ASSERT_EQ(CallN("LineTo", {double(id), double(bx + bw), double(by + bh)}), 0);
-      ASSERT_EQ(CallN("LineTo", {double(id), double(bx), double(by + bh)}), 0);
-      ASSERT_EQ(CallN("ClosePath", {double(id)}), 0);
+  // it (4 pixels in from each side) going round the same way. A failure
+  // names the first command refused, after which no other is called; tests
+  // take the result with ASSERT_TRUE, so that they end there too.
+  ::testing::AssertionResult MakeBoxPath(int id, int x, int y, int w, int h, bool inner = false) {
+    if (const int err = CallN("StartPath", {double(id)}); err != 0)
+      return ::testing::AssertionFailure() << "StartPath(" << id << "): error " << err;
+    const auto box = [&](int bx, int by, int bw, int bh) -> ::testing::AssertionResult {
+      const struct {
+        const char* command;
+        int px, py;
+      } corners[] = {{"MoveTo", bx, by},
+                     {"LineTo", bx + bw, by},
+                     {"LineTo", bx + bw, by + bh},
+                     {"LineTo", bx, by + bh}};
+      for (const auto& c : corners) {
+        if (const int err = CallN(c.command, {double(id), double(c.px), double(c.py)}); err != 0)
+          return ::testing::AssertionFailure()
+                 << c.command << "(" << id << ", " << c.px << ", " << c.py << "): error " << err;
+      }
+      if (const int err = CallN("ClosePath", {double(id)}); err != 0)
+        return ::testing::AssertionFailure() << "ClosePath(" << id << "): error " << err;
+      return ::testing::AssertionSuccess();
     };
-    box(x, y, w, h);
-    if (inner) box(x + 4, y + 4, w - 8, h - 8);
+    ::testing::AssertionResult outer = box(x, y, w, h);
+    if (!inner || !outer) return outer;
+    return box(x + 4, y + 4, w - 8, h - 8);
   }
   // Whether the w x h area at (x1, y1) of the composition shows what the
   // one at (x2, y2) shows; a failure names the first pixel that differs.
@@ -235,8 +249,8 @@
 TEST_F(TextLayerStyleTest, APathLayerTakesItsPathKeys) {
   ASSERT_EQ(CallN("SetFillStyle", {FILLSTYLE_COLOR}), 0);
   ASSERT_EQ(CallN("SetFormStyle", {FORM_ANTIALIAS}), 0);
-  MakeBoxPath(1, 0, 0, 40, 40, true);
-  MakeBoxPath(2, 0, 0, 20, 10);
+  ASSERT_TRUE(MakeBoxPath(1, 0, 0, 40, 40, true));
+  ASSERT_TRUE(MakeBoxPath(2, 0, 0, 20, 10));
   ASSERT_EQ(CallN("DrawPath", {1, 10, 10, 0xFF0000}), 0);
   EXPECT_EQ(Key(1, "type"), "49");
   EXPECT_EQ(Key(1, "id"), "1");
@@ -299,7 +313,7 @@
 }
 
 TEST_F(TextLayerStyleTest, BadPathKeysLeaveTheLayerAsItWas) {
-  MakeBoxPath(1, 0, 0, 20, 20);
+  ASSERT_TRUE(MakeBoxPath(1, 0, 0, 20, 20));
   ASSERT_EQ(CallN("DrawPath", {1, 10, 10, 0xFF0000}), 0);
   ExpectRefusals(1, {{"{miterlimit = 1e300}", ERR_WRONGUSAGE},
                      {"{dashes = {4, \"a\"}}", ERR_NUMTABLEARG},
@@ -311,7 +325,7 @@
 }
 
 TEST_F(TextLayerStyleTest, LayersConvertIntoPathLayers) {
-  MakeBoxPath(1, 5, 5, 10, 10);
+  ASSERT_TRUE(MakeBoxPath(1, 5, 5, 10, 10));
   MakeBrush(1, 10, 10, 0x00FF00);
   ASSERT_EQ(Insert(1, 30, 40), 0);
   ASSERT_EQ(TextOut(100, 100, "Hi"), 0);
